The raid tests read the raided party's count only after the raid is over, and there they check only that standing and fallen add up to nothing. A count that swaps the two, or misses a fallen raider while the raid still runs, goes unnoticed. Since that count tells a running raid from a beaten one, I want it pinned while a raid runs: the whole party standing at the start, one raider moving from standing to fallen with each death short of the last, and both figures zero afterwards. The tests should also confirm that party members count as raiding only during the raid.

The test for the party's last fall calls `CountRaidParty` exactly once, after the raid has been beaten off, and expects `alive + fallen` to be 0. Up to that point it checks only indirect signs: `defender.defences` is empty and `mind->targetCovenant` still names the defender while one raider stands. These signs show that the raid has not ended too early. They do not show what the count reports while raiders are still falling.

The sum is also a weak check in itself. Both variables start at -1, and any pair that adds up to 0 passes, including a nonsensical one such as 1 and -1. More importantly, an implementation that writes the standing raiders into `fallen` and the fallen ones into `alive` gives the same sum. The interface promises two separate figures, the members standing and the members fallen, with both at 0 while the covenant is not raiding. The test should therefore compare the two figures separately.

Take a party of three as an example. With the present lines, the first two deaths are followed only by the checks on `defences` and `targetCovenant`, and the count is read once at the end, where 0 plus 0 passes. With the new lines the count must be (3, 0) before anyone falls, (2, 1) after the first death, (1, 2) after the second, and (0, 0) once the third death ends the raid. A swapped implementation would fail at the very first comparison, because it would give (0, 3).

I don't write three into the test, because the party's size follows from the recruits the covenant starts with and from how it forms its party. The existing test already collects the creatures that are out with the party and asserts that there are at least two, so the expected figures can be derived from that vector's size. The assertion stays, because with a single raider the loop over the early deaths would never run and the intermediate counts would go unchecked.

The collecting loop is now wanted in two tests, so I move it into the `CovenantRaids` fixture as `PartyOf`, with the same condition: a recruit record that is out with the party and has an actor. Next to it, `CountParty` wraps the two output parameters and returns them as a pair, which lets one `EXPECT_EQ` compare both figures and print both when it fails. It keeps the -1 starting values, so an implementation that leaves an output unwritten shows up as -1 and does not pass for a zero. I considered repeating the loop and the two variables in each test, but that would bury the expectations under set-up code.

The gate test is the natural place for the start and the end of a normal raid, since it already checks the leader's `outWithParty` on both sides. Right after the raid starts, I expect the whole party to be standing and `IsRecruitRaiding` to be true for each of its creatures. After `EndRaid` I expect (0, 0) and the leader no longer raiding. At the end I ask only about the leader, through `leader->GetActor()`, which the test already dereferences there. That way nothing depends on raw `Actor` pointers taken before the many updates, the second raid and the game steps in between.

The last death needs separate treatment. It ends the raid at once, so there is no moment at which the count should read zero standing and the full party fallen. The loop therefore compares the count after every death but the last, and the final check expects (0, 0). That final check is stricter than the old sum, and it keeps its message. The checks on `defences` and on the raid target stay as they are, because they cover the announcement of the beaten raid and not the count.

No program code has to change. The one assumption I lean on is that a fallen raider keeps its recruit record marked as out with the party until the raid ends. The interface describes the count as covering the recruits out with the party, standing or fallen, so this should hold. If a later change releases fallen raiders early, the intermediate comparisons will fail and name the death after which the figures went wrong.

@@ -131,7 +131,29 @@
     EXPECT_FLOAT_EQ(mind->GetRelation(7), 0.0f);
 }
 
-class CovenantRaids : public CovenantRelations {};
+class CovenantRaids : public CovenantRelations {
+protected:
+    // The creatures the covenant has out with its party, in slot order.
+    static std::vector<Actor*> PartyOf(ActorCovenant& covenant)
+    {
+        std::vector<Actor*> party;
+        for (int32_t slot = 0; slot < covenant.GetRecruitSlots(); ++slot) {
+            Recruit* recruit = covenant.GetRecruitRecord(slot);
+            if (Actor* actor = recruit && recruit->outWithParty ? recruit->GetActor() : nullptr)
+                party.push_back(actor);
+        }
+        return party;
+    }
+
+    // The covenant's own count of its raid party: standing, then fallen.
+    static std::pair<int32_t, int32_t> CountParty(const ActorCovenant& covenant)
+    {
+        int32_t alive = -1;
+        int32_t fallen = -1;
+        covenant.CountRaidParty(alive, fallen);
+        return {alive, fallen};
+    }
+};
 
 namespace {
 
@@ -179,6 +201,11 @@
     Recruit* leader = mind->GetRecruitRecord(mind->CountRecruits() - 1);
     ASSERT_TRUE(leader->isHero);
     EXPECT_TRUE(leader->outWithParty);
+    // Every creature of the party raids, and the count has them all standing.
+    const std::vector<Actor*> party = PartyOf(*mind);
+    EXPECT_EQ(CountParty(*mind), std::pair(static_cast<int32_t>(party.size()), 0));
+    for (const Actor* raider : party)
+        EXPECT_TRUE(mind->IsRecruitRaiding(*raider));
     // The raid freezes the activity machine.
     mind->activity = ActorCovenant::Ready;
     mind->UpdateActivity();
@@ -205,6 +232,8 @@
     EXPECT_EQ(mind->activity, ActorCovenant::Home);
     EXPECT_FALSE(leader->outWithParty);
     EXPECT_EQ(leader->GetActor()->position.level, 0);
+    EXPECT_EQ(CountParty(*mind), std::pair(0, 0));
+    EXPECT_FALSE(mind->IsRecruitRaiding(*leader->GetActor()));
 }
 
 TEST_F(CovenantRaids, TheStopTotalAtItsEdgeAndADestroyedRaiderStops)
@@ -240,21 +269,21 @@
     GiveHome(defender, 100, 100, 3000.0f, 1000.0f);
     mind->EnsureRelationSlots(defender.index);
     mind->StartRaid(defender.index);
-    std::vector<Actor*> party;
-    for (int32_t slot = 0; slot < mind->GetRecruitSlots(); ++slot) {
-        Recruit* recruit = mind->GetRecruitRecord(slot);
-        if (Actor* actor = recruit && recruit->outWithParty ? recruit->GetActor() : nullptr)
-            party.push_back(actor);
-    }
+    const std::vector<Actor*> party = PartyOf(*mind);
     ASSERT_GE(party.size(), 2u);
+    const int32_t size = static_cast<int32_t>(party.size());
+    EXPECT_EQ(CountParty(*mind), std::pair(size, 0));
     host.calls.clear();
     // Killed as combat kills: the blow, then the kill.
     auto fall = [](Actor* raider) {
         raider->TakeDamage(raider->maxHealth, nullptr, false, false);
         HandleKill(raider, nullptr);
     };
-    for (size_t i = 0; i + 1 < party.size(); ++i)
-        fall(party[i]);
+    // Each fall but the last moves one raider from the standing to the fallen.
+    for (int32_t i = 0; i + 1 < size; ++i) {
+        fall(party[static_cast<size_t>(i)]);
+        EXPECT_EQ(CountParty(*mind), std::pair(size - i - 1, i + 1)) << "after fall " << i + 1;
+    }
     EXPECT_TRUE(defender.defences.empty()) << "one raider still stands";
     EXPECT_EQ(mind->targetCovenant, defender.index);
 
@@ -264,8 +293,5 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(),
                          "raid off " + std::to_string(mind->index) + " " + std::to_string(defender.index)),
               1);
-    int32_t alive = -1;
-    int32_t fallen = -1;
-    mind->CountRaidParty(alive, fallen);
-    EXPECT_EQ(alive + fallen, 0) << "no raid, no party";
-}
+    EXPECT_EQ(CountParty(*mind), std::pair(0, 0)) << "no raid, no party";
+}
